Frame pacing in the SDL window does not hold the rate it is asked for. A `targetFrameRate` of 60 runs closer to 62, and time lost to one late frame is never recovered. With no target set, a minimised or hidden window has no limit at all when the renderer uses vsync, so the loop may spin and waste power. The average rate should match the target, short delays should be made up, and a long stall should not cause a burst of frames. An off-screen window should fall back to 60, and a newly attached world should start its own timing.

`Pace` computes `next` as `lastPresent` plus one period, sleeps for the difference, then reads the counter again and stores that reading in `lastPresent`. The sleep is `(next - now) * 1000 / freq`, an integer division that discards the fraction of a millisecond, because `SDL_Delay` takes whole milliseconds. The wait therefore tends to end early, and the early wake-up becomes the base for the following frame. The error is never corrected, so it repeats in each frame.

Take a counter frequency of 1,000,000,000, a target of 60, negligible frame work and an ideal sleep. The period is 16,666,666 ticks. After a present at 0 ms the code sleeps 16 ms and stores 16 ms. The next deadline is about 32.67 ms, so it sleeps 16 ms again and stores 32 ms. Each frame takes 16 ms, which is 62.5 frames per second. A target of 144 has a period of about 6.94 ms and sleeps 6 ms, which is about 167 frames per second. Real sleeps overshoot a little and hide part of this, but then the rate depends on the scheduler and not on the setting.

The cause is that the code measures from when the last frame actually finished waiting, when it should measure from when that frame was due. I keep the due time in `lastDue` and add one period to it for each paced frame. With the same inputs, the first wait is 16 ms and ends at 16 ms, but the second deadline is 33.33 ms, so the second wait is 17 ms and ends at 33 ms. The third deadline is about 50 ms, which gives a 16 ms wait ending at 49 ms, and the fourth wait is 17 ms, ending at 66 ms. Single frames still vary by up to a millisecond, but the average follows the target.

Rounding the sleep up instead would be a smaller change, but it only turns a rate that is too high into one that is too low: 17 ms per frame is about 58.8. Spinning for the last fraction of a millisecond would be precise, but it burns CPU time, which is what pacing is there to avoid. With a schedule, the truncated `SDL_Delay` is good enough, and the second counter read is no longer needed, because any overshoot shows up in the next frame's `now`.

A schedule needs a limit on catching up. If a frame arrives 10 ms late at 60, `lastDue` still advances to the planned time and the next wait is shorter, which recovers the delay. If a frame arrives at 100 ms when it was due at 16.67 ms, keeping the schedule would let several frames through without any wait. So when `now` is a whole period or more past `due`, the schedule restarts from `now`. A change of `targetFrameRate` during play needs no special handling, since the period is computed on every call and added to the last due time.

The second gap is the fallback rate. With no target, `vsync` alone selects 0, meaning no wait. That flag describes the renderer, not whether the window is currently on the screen. Presents to a minimised or hidden window probably return at once on some platforms, and then nothing limits the loop. I ask SDL for the window flags at each paced present and treat such a window as one the display does not pace, so it gets 60. If a platform does still block there, a limit of 60 does little harm. An explicit target keeps its priority.

The timing state also outlives a world, because `Attach` resets `frame` but not the last present time. At a low target, the first frame of a newly attached world could wait on a deadline left by the previous one. Clearing `lastDue` beside `frame` makes that first frame the start of a new schedule. While no wait is wanted, `lastDue` simply follows `now`, so setting a target later starts from the latest frame.

Tests should avoid exact timings of single frames, since those depend on the machine. A useful check attaches a windowed backend under SDL's dummy driver, sets a target of 60, presents a few hundred frames and compares the total elapsed time with the expected total within a tolerance. A second one sleeps for several periods between two presents and checks that the frames after the stall are still spaced out. The minimised case needs a manual check on a real desktop, because it depends on how the platform handles presents.

@@ -46,7 +46,7 @@
   World* world = nullptr;
   long long frame = 0;
   bool screenshotWritten = false;
-  Uint64 lastPresent = 0;
+  Uint64 lastDue = 0;  // when the last frame was due, in performance counter ticks (0: no frame yet)
 
   bool Fail(const std::string& what) {
     error = what + ": " + SDL_GetError();
@@ -122,6 +122,13 @@
     h = std::max(1, h);
   }
 
+  // Whether presents wait for the display. A window that is not on the screen may have no vertical
+  // sync to wait for, even when its renderer asked for one.
+  bool DisplayPaces() const {
+    const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return vsync && (SDL_GetWindowFlags(window) & unseen) == 0;
+  }
+
   // Cameras and overlay canvases see the output's real pixel size.
   void SyncScreenSize() {
     if (!world || !renderer) return;
@@ -189,18 +196,23 @@
   }
 
   // Holds the frame rate to the requested one (or 60 when the display does not pace presents).
+  // A frame is due one period after the previous one was due, not after it was shown, so what one
+  // wait gets wrong (SDL_Delay counts whole milliseconds) is put right by the next.
   void Pace() {
-    const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : (vsync ? 0 : 60);
+    const int fallback = DisplayPaces() ? 0 : 60;
+    const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : fallback;
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (fps > 0 && lastPresent != 0) {
-      const Uint64 next = lastPresent + freq / static_cast<Uint64>(fps);
-      if (next > now) {
-        SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
-        now = SDL_GetPerformanceCounter();
-      }
-    }
-    lastPresent = now;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (fps <= 0 || lastDue == 0) {
+      lastDue = now;
+      return;
+    }
+    const Uint64 period = freq / static_cast<Uint64>(fps);
+    const Uint64 due = lastDue + period;
+    if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
+    // A short delay is made up by the next frames; after a whole period or more (a load, a stall)
+    // the timing starts again from now, so that no burst of frames follows.
+    lastDue = now < due + period ? due : now;
   }
 };
 
@@ -223,6 +235,7 @@
   if (!Open()) return;
   _impl->world = &world;
   _impl->frame = 0;
+  _impl->lastDue = 0;
   if (_impl->settings.audio) {
     auto device = std::make_shared<SdlAudioDevice>();
     if (device->IsOpen()) {
